The check against the stock value limits, with its error message and the rule that a refused number leaves the caller's variable alone, is written out twice: for typed edits and for the number prompt. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

ReadNumberEdit and AskStockValue obtain their number differently, but they finish identically. Each calls StockValueRefusal, shows a non-empty refusal with ShowError and returns false; otherwise it assigns *value and returns true. The only difference is the local variable, number in one and typed in the other. If someone later changes how a refusal is shown, or when *value is written, in only one of the two functions, a price typed into an edit and a price entered at the prompt would follow different rules.

I move that ending into a helper, TakeStockValue, in the anonymous namespace just above NewUpperCaseEdit, and both functions return its result. The assignment belongs in the helper along with the check, because leaving *value unchanged on refusal is part of the same rule. A helper that only showed the message would leave each caller with its own branch and its own assignment. Making AskStockValue go through ReadNumberEdit would not fit either, since the prompt already yields a double and there is no QLineEdit to read. The helper stays local to this file, so the public declarations are unaffected.

The steps before the check stay where they are. Text that is not a number is still refused with "Nem megfelelő érték." before the limits are considered, and a cancelled InputNumber still returns false before the helper is reached. AskStockValue still needs its copy in typed, because InputNumber writes through the pointer it is given and a refused number must not reach the caller's variable.

Take a caller's variable holding 10. If -5 is typed, StockValueRefusal gives a non-empty text, since stock values may not be negative; the present lines show it, return false and leave 10, and the new lines do the same. If 12.5 is typed, both versions store 12.5 and return true. A test should pin down both outcomes for the edit and for the prompt, including a number above kMaxStockValue, and check that the refusal appears once and the variable keeps its old value.

@@ -41,6 +41,18 @@
         }
     }
 };
+
+// Stores the number in *value when it is within the stock value limits; otherwise the refusal is
+// shown and *value stays as it was.
+bool TakeStockValue(double number, double* value, QWidget* owner)
+{
+    if (const QString refusal = StockValueRefusal(number); !refusal.isEmpty()) {
+        ShowError(refusal, owner);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 }  // namespace
 
@@ -107,12 +119,7 @@
         ShowError(QStringLiteral("Nem megfelelő érték."), owner);
         return false;
     }
-    if (const QString refusal = StockValueRefusal(number); !refusal.isEmpty()) {
-        ShowError(refusal, owner);
-        return false;
-    }
-    *value = number;
-    return true;
+    return TakeStockValue(number, value, owner);
 }
 
 QString NumberEditText(double value)
@@ -126,12 +133,7 @@
     double typed = *value;
     if (!InputNumber(title, prompt, &typed, owner))
         return false;
-    if (const QString refusal = StockValueRefusal(typed); !refusal.isEmpty()) {
-        ShowError(refusal, owner);
-        return false;
-    }
-    *value = typed;
-    return true;
+    return TakeStockValue(typed, value, owner);
 }
 
 namespace {
